`py_repr` for strings is meant to give text that users can compare with Python's own repr, but it only escapes control characters and stray bytes. No-break and other special spaces, line and paragraph separators, invisible format characters, private-use characters and noncharacters go into messages raw, where Python writes `\xa0`, `\u200b` or `\U000e0001`. UTF-8 sequences that Python refuses to decode, such as overlong forms, surrogates and values above U+10FFFF, are also treated as real characters. Such characters should be escaped as Python does, and the bytes of those sequences should appear as `\xNN`. Ordinary accented letters must stay readable.

The string form of `py_repr` decides what to escape with a numeric test: below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. A second branch catches undecodable bytes by noticing that one byte was consumed and its value is at least 0x80. Everything else goes to `append_utf8`. That covers control characters, but Python's rule is wider: it escapes whatever it regards as non-printable, which includes separators other than the ordinary space, format characters and private-use characters.

This matters because these strings end up in error messages and logs. An unknown filter slug is reported through `py_repr`, as is a bad replay mode, and device enumeration logs the raw names through the list form. When a name contains a zero-width space, the message today shows a name that looks identical to a valid one. A repr exists to make exactly that difference visible, and the header promises Python's quoting and escapes.

Take the text a, U+00A0, b, where the middle character is encoded as C2 A0. The decoder returns 0xA0 after two bytes. The control test requires `cp < 0xA0`, so it fails by one, and the one-byte test fails because `i - start` is 2. The character is therefore appended raw, and the result looks like an ordinary space between two letters. With the new rule, 0xA0 falls in the range from 0x7F to 0xA0, and the result is 'a\xa0b', as in Python.

The second problem is in `next_code_point`. It checks that continuation bytes have the right top bits, but it never checks the value they produce. The bytes C1 81 decode to (1 << 6) | 1, which is 0x41, so the text shows a plain A although Python's decoder rejects that pair. The bytes ED A0 80 give 0xD800, a surrogate, which is passed to `append_utf8` as if it were a character. I want these to come out as '\xc1\x81' and '\xed\xa0\x80', in the same per-byte form that stray bytes already get.

For the decoder I check the assembled value once, after the loop: it must be at least the smallest value that needs that many bytes, at most 0x10FFFF, and not a surrogate. The alternative is a table of permitted second bytes per lead byte, which is harder to read and gives the same answer here. On failure the function advances by a single byte, as the existing failure paths do. The remaining continuation bytes are then visited on their own and each is escaped.

Lead bytes from 0xF8 upwards need separate care. At present they count as starting a four-byte sequence, and the mask 0x07 drops the bit that distinguishes them from real lead bytes. F9 80 80 80 would give 0x40000, which passes the range check even though the sequence is not UTF-8. Giving these bytes an `extra` of 0 sends them to the early return as undecodable. F5 to F7 need no special case, because the values they produce are above 0x10FFFF.

The caller currently infers invalidity from `i - start == 1 && cp >= 0x80`. That inference still happens to work, but it makes the loop depend on how far the decoder moved, and the convention is easy to break. I prefer to have the decoder return the code point together with a `valid` flag. An ASCII byte is valid and takes the same early return as a lone continuation byte, so the flag there is simply `c < 0x80`. The `start` variable then has no purpose left.

For the printable test, the standard library's `iswprint` is the obvious candidate, but it depends on the locale and its answers differ between platforms, so the same message could change from one machine to another. A Unicode library would be a new dependency for one predicate. A small sorted table of ranges is enough, and `std::lower_bound` on the end of each range finds the only candidate. The existing control ranges go into the table too, so one branch replaces two.

The table has a deliberate limit. Python also escapes unassigned code points, but that set shrinks with each Unicode version and so depends on the interpreter that a user compares with. I include the categories that hardly move, plus planes 4 to 13, which have no assignments, and the unassigned parts of plane 14. Scattered unassigned code points in the other planes stay literal, and the comment on the table says so. The variation selectors at U+E0100 to U+E01EF are printable in Python, so the ranges have to leave a gap there.

Escapes now need three widths. Python writes two hex digits below 0x100, four below 0x10000 and eight above that, all in lower case. U+200B becomes \u200b and U+E0001 becomes \U000e0001. The existing 16-byte buffer has room for the longest form, which is ten characters and a terminator. I keep a literal format string in each `snprintf` call rather than choosing one through a pointer, so that the compiler can still check the arguments.

Some results stay as they are. The quote, backslash and tab branches are tested before the table, so a tab is still written as \t although 0x09 lies in the first range. The sequence C2 85 still gives \x85, and a lone FF still gives \xff. An é, encoded as C3 A9, is valid and in no range, so it remains literal. One visible effect may surprise people: an emoji sequence held together by U+200D now shows \u200d between its parts, but Python's repr does the same.

A test should pin both kinds of case. For non-printable characters I would take U+00A0, U+00AD, U+200B, U+2028, U+FEFF and U+E0001, with U+00A1 and U+E0100 as neighbours that must stay literal. For decoding I would take C1 81, ED A0 80, F4 90 80 80 and F9 80 80 80, each expected as one \xNN per byte, and U+10000 as the smallest valid four-byte character. The tuple and list forms need one case each at most, since they call `py_repr` for their items.

@@ -1,12 +1,14 @@
 /*
  * Formats strings, numbers and string sequences as Python's repr would show them. The string form
- * walks the text one UTF-8 code point at a time, escaping quotes, backslashes, control characters
- * and bytes that do not decode. The tuple and list forms build on it, item by item.
+ * walks the text one UTF-8 code point at a time, escaping quotes, backslashes, non-printable
+ * characters and bytes that do not decode. The tuple and list forms build on it, item by item.
  */
 #include "zavo/common/repr.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "zavo/common/json.hpp"
 #include "zavo/common/utf8.hpp"
@@ -15,15 +17,21 @@
 
 namespace {
 
-// Decodes one UTF-8 code point; invalid bytes come back as themselves (0x80..0xFF).
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+struct DecodedPoint {
+    char32_t cp;
+    bool valid;
+};
+
+// Decodes one UTF-8 code point; invalid bytes come back as themselves (0x80..0xFF), not valid.
+DecodedPoint next_code_point(std::string_view text, std::size_t& i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // 0xF8 and above start no sequence at all.
+    int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     // A lone continuation byte, or a sequence cut off by the end of the text, advances by one
     // byte. Every path moves i forward, which the loop in py_repr needs to finish.
     if (extra == 0 || i + extra >= text.size()) {
         ++i;
-        return c;
+        return {c, c < 0x80};
     }
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra
     // bytes. For C3 A9 this leaves 3, and the loop gives (3 << 6) | 0x29 = 0xE9.
@@ -32,12 +40,63 @@
         const auto cc = static_cast<unsigned char>(text[i + k]);
         if ((cc & 0xC0) != 0x80) {
             ++i;
-            return c;
+            return {c, false};
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // Python refuses overlong forms, surrogates and values past the end of Unicode.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (cp < smallest[extra - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ++i;
+        return {c, false};
+    }
     i += extra + 1;
-    return cp;
+    return {cp, true};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Python's repr escapes as non-printable, in ascending order. Scattered unassigned code points
+// are left out, as they change with the Unicode version.
+constexpr CodePointRange kNonPrintable[] = {
+    // controls, no-break space, soft hyphen
+    {0x00, 0x1F}, {0x7F, 0xA0}, {0xAD, 0xAD},
+    // format characters and spaces of single scripts
+    {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD}, {0x70F, 0x70F}, {0x890, 0x891},
+    {0x8E2, 0x8E2}, {0x1680, 0x1680}, {0x180E, 0x180E},
+    // spaces, line and paragraph separators, joiners, direction marks
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+    // private use, noncharacters, byte order mark, annotation marks
+    {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},
+    // format characters beyond the first plane
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    // noncharacters, empty planes, tags; then, after the variation selectors, private use
+    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0xE00FF}, {0xE01F0, 0x10FFFF},
+};
+
+bool is_python_printable(char32_t cp) {
+    const auto* range = std::lower_bound(
+        std::begin(kNonPrintable), std::end(kNonPrintable), cp,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range == std::end(kNonPrintable) || cp < range->first;
+}
+
+// Appends the shortest of Python's three hex escapes that holds cp: 2, 4 or 8 digits.
+void append_code_point_escape(std::string& out, char32_t cp) {
+    const auto value = static_cast<unsigned>(cp);
+    char buf[16];
+    if (cp < 0x100) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    } else if (cp < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", value);
+    } else {
+        std::snprintf(buf, sizeof buf, "\\U%08x", value);
+    }
+    out += buf;
 }
 
 }  // namespace
@@ -51,9 +110,7 @@
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = next_code_point(text, i);
-        char buf[16];
+        const auto [cp, valid] = next_code_point(text, i);
         if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
             out += '\\';
             out += static_cast<char>(cp);
@@ -63,13 +120,8 @@
             out += "\\r";
         } else if (cp == U'\t') {
             out += "\\t";
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-            out += buf;
-        } else if (i - start == 1 && cp >= 0x80) {
-            // undecodable byte
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-            out += buf;
+        } else if (!valid || !is_python_printable(cp)) {
+            append_code_point_escape(out, cp);
         } else {
             append_utf8(out, cp);
         }
